When RootsWithPatternCharactersAreServedAndTheirRegistersRefused fails, it says too little to find the cause. A server that ends at once is still polled until the deadline, and its failure shows only the error log, although Apache may have refused the configuration before opening that log. A wrong answer is reported without the expected status, a status of 0 has no reason, and the first wrong page hides the root's others. The failure should name the root, say how the server stands and what it wrote, and list each wrong page of that root with both statuses. Every existing check stays.

The served-roots test starts ten servers side by side, one for each odd root name, so its failure text is the main clue to which name broke which part of the configuration. Today that text is thin in several places, and each place drops something the code already had in hand. I want a failure to be understandable from the test's output alone, because the scratch folders that hold the configurations may be gone by then.

The biggest gap is in Apache. Its constructor passes a local message to server_.Start and ignores both that message and the return value, so a binary that cannot be started leaves no reason behind. It also uses default ProcessOptions, which means the child inherits the test's standard output and error. A complaint about the configuration does reach the terminal, but nothing ties it to one of the ten roots.

Answers has a related weakness. It loops while server_.Running() holds, yet Running only reports what the Process object has already noted about its child, and that probably changes only when something waits on the child. Nothing in the loop does, so a server that exits immediately is polled for the full 10000 ms. Calling Wait(0), which only looks, fixes this, and I put it into a small Ended helper so that the loop, the final answer and the report share one view of the child.

Suppose the rewrite produces a directive that Apache rejects. The server normally prints a syntax error on standard error and exits with 1, before it opens error.log. Under the present lines the test waits ten seconds and then fails with the root, a colon and most likely nothing more, because the log it reads is not there. Under the new lines the loop stops at the next look, and the message reads "ended with 1", followed by the captured output with the syntax error, and then the error log, empty or not.

To capture that output I use pipeOutput and TakeOutput, which Process already offers. Redirecting to a file through stderrFd would also work, but it would need a descriptor to manage for each server. A pipe that nobody drains can block its writer once it is full; I accept that here, because Apache sends its messages to its error log once that is open, so little should reach the pipe. TakeOutput returns only what is new since the last call, and QVERIFY2 may build its description even when the check passes, so Report collects the text in output_. An earlier successful check then cannot swallow what a later failure needs.

Status is the second gap. It returns 0 for a refused connection, a failed send, a receive timeout and an answer without a status line alike. I give it an optional why argument that names the step reached and the system's error text, or says "no status line" when no system call reported an error. I set errno to 0 first, so that an old value from elsewhere cannot pose as the reason. The default null pointer keeps the two-argument form valid, and the conditions for a nonzero result are the same as before.

The third gap is the loop over the cases. It stops at the first unexpected status and prints only what it got. Say a root's pattern fails to match, so that both Data/Members.dat and DB/Shohin.dat answer 200 where 403 is expected. The present message ends in "/Usr/ns0012/Data/Members.dat answered 200", and the reader cannot tell whether one folder is exposed or all of them. The new message has one line per wrong page, such as "/Usr/ns0012/Data/Members.dat answered 200, not 403", and the matching line for DB/Shohin.dat. Whether one rule or the whole pattern is wrong is then plain at a glance.

I considered going further and gathering the failures of all roots before failing. I decided against it: a root whose server is down would then add its own waits and its own log to the text, and the first failing root with its full list is usually enough to see the fault. Collecting within one root has a smaller cost. A server that answers at first but then accepts connections without replying now uses up the five-second receive limit for each of the nine pages instead of once, which I accept for a run that is failing anyway.

The check on the window's status line gets the root's name as well. At present it prints only w.status(), and that text does not have to say which of the ten names was being written. The root holds CP932 bytes, so I convert it with Cp932ToUtf8, as the later loop does for its own messages.

No check is loosened: the same nine statuses are compared for every root, and a server must still be alive and answering before its pages are asked for. The one difference in Answers is that a server already found ended now fails, even if something else happens to answer on its port, which is what the check means. What still has to be checked by hand is the failure text itself, for instance by breaking a directive in Arrange for a moment and reading the message.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
   return port;
 }
 
-// The status of GET path on 127.0.0.1:port; 0 when nothing answers.
-int Status(int port, const std::string& path) {
+// The status of GET path on 127.0.0.1:port; 0 when nothing answers, and why then names the step
+// that failed and its error.
+int Status(int port, const std::string& path, std::string* why = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -56,13 +59,18 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int status = 0;
+  const char* step = "connect";
+  errno = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
     char buf[64] = {};
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-        recv(fd, buf, sizeof buf - 1, MSG_WAITALL) > 12)
-      std::sscanf(buf, "HTTP/%*d.%*d %d", &status);
-  }
+    step = "send";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      step = "recv";
+      if (recv(fd, buf, sizeof buf - 1, MSG_WAITALL) > 12) std::sscanf(buf, "HTTP/%*d.%*d %d", &status);
+    }
+  }
+  if (why) *why = status ? "" : std::string(step) + ": " + (errno ? std::strerror(errno) : "no status line");
   close(fd);
   return status;
 }
@@ -70,22 +78,38 @@
 // The server of one configuration, in the foreground of a child, ended with the test.
 class Apache {
  public:
-  Apache(const std::string& conf, int port) : port_(port) {
-    std::string message;
-    server_.Start(kApache, {"-X", "-f", conf}, platform::ProcessOptions(), message);
+  // log: the error log that conf names.
+  Apache(const std::string& conf, const std::string& log, int port) : log_(log), port_(port) {
+    platform::ProcessOptions options;
+    options.pipeOutput = true;  // a refused configuration is told there, not in the log
+    started_ = server_.Start(kApache, {"-X", "-f", conf}, options, message_);
   }
   ~Apache() { server_.Kill(); }
-  // Its first answer is the whole wait, bounded.
+  // Its first answer is the whole wait, bounded; a server that has ended is waited for no longer.
   bool Answers() {
     const long long deadline = platform::MonotonicMs() + 10000;
-    while (server_.Running() && platform::MonotonicMs() < deadline && !Status(port_, "/"))
+    while (!Ended() && platform::MonotonicMs() < deadline && !Status(port_, "/", &why_))
       poll(nullptr, 0, 20);
-    return server_.Running() && Status(port_, "/") != 0;
+    return !Ended() && Status(port_, "/", &why_) != 0;
+  }
+  // For a failed check: how the server stands, what it wrote and its error log.
+  std::string Report() {
+    if (!started_) return "not started: " + message_;
+    const bool ended = Ended();
+    output_ += server_.TakeOutput();
+    std::string text = ended ? "ended with " + std::to_string(server_.Finish(0)) : "running";
+    if (!why_.empty()) text += ", GET / failed at " + why_;
+    return text + "\noutput: " + output_ + "\nerror log: " + testsupport::ReadFile(log_);
   }
 
  private:
+  bool Ended() { return !server_.Running() || server_.Wait(0); }
+
   platform::Process server_;
+  std::string log_;
   int port_;
+  bool started_ = false;
+  std::string message_, why_, output_;
 };
 
 // A file that the server's own user can read.
@@ -172,8 +196,8 @@
       w.show();
       Rewrite(w, s.root, conf);
       QVERIFY2(w.status() == QString::fromUtf8(u8"設定完了 : ") + QString::fromStdString(conf),
-               qPrintable(w.status()));
-      s.server.reset(new Apache(conf, s.port));
+               qPrintable(QString::fromStdString(platform::Cp932ToUtf8(s.root)) + ": " + w.status()));
+      s.server.reset(new Apache(conf, s.folder + "/error.log", s.port));
       served.push_back(std::move(s));
     }
     const std::pair<int, const char*> cases[] = {
@@ -190,11 +214,17 @@
     for (Served& s : served) {
       const QString where = QString::fromStdString(platform::Cp932ToUtf8(s.root));
       QVERIFY2(s.server->Answers(),
-               qPrintable(where + ": " + QString::fromStdString(testsupport::ReadFile(s.folder + "/error.log"))));
+               qPrintable(where + ": " + QString::fromStdString(s.server->Report())));
+      QString wrong;  // a line for each page with another status than expected
       for (const auto& c : cases) {
-        int got = Status(s.port, c.second);
-        QVERIFY2(got == c.first, qPrintable(where + " " + c.second + " answered " + QString::number(got)));
+        std::string why;
+        int got = Status(s.port, c.second, &why);
+        if (got == c.first) continue;
+        wrong += "\n" + QString(c.second) + " answered " + QString::number(got) + ", not " + QString::number(c.first);
+        if (!why.empty()) wrong += ": " + QString::fromStdString(why);
       }
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(where + wrong + "\nserver: " + QString::fromStdString(s.server->Report())));
     }
   }
 
